FormatDate and FormatTime accept any double, but a NaN, an infinity or a value whose milliseconds do not fit 64 bits has no date or time. Today such a value still goes through the conversion, and whatever comes out looks like a real clock reading or is undefined. Show these values as "--.--.--" and "--:--:--", so that a reader of the output can tell "no value" from a date and the text keeps its usual width. Values that convert properly today, including negative ones, must keep their present text.

FormatDate and FormatTime both hand their double to Split, which multiplies it by kMsPerDay, rounds the product with std::llround and separates days from the time of day. Split has no way to say that the value cannot be converted. It always fills its two output parameters, and both formatters always turn them into digits.

That is fine for an ordinary clock value, but std::llround only has a defined result when the rounded number fits its return type. For a NaN, an infinity or a very large magnitude, the standard leaves the result unspecified. On common 64-bit x86 machines it is typically the smallest int64_t. Split then takes its negative branch and evaluates -ms, which overflows a signed integer and is undefined behaviour. At best the formatters print digits that look like a plausible date and time but mean nothing.

The sensor run prints its PDU date and time from these two functions, and takes the first five characters of the time. That clock probably always comes from EncodeDate and EncodeTime, which reject bad fields, so I don't expect it to hold such a value today. The formatters still take a plain double, though, and a text that clearly says "no value" is more useful in a trace than an invented time. Dashes in place of the digits keep the separators and the eight-character width, so the five-character cut gives "--:--", which still reads correctly.

I want the decision in Split, because the conversion happens there and both formatters depend on it. If each formatter tested its own argument, the limit would exist twice and could drift apart. Returning std::optional also follows what EncodeDate and EncodeTime already do for input without a value. The days and the milliseconds then travel together in a small struct, TDayTime, instead of two output parameters that a caller has to initialise first. Throwing would be wrong here, since a trace line should not end a run over a missing clock.

The test has to be made on the product and not on the days, because the product is what must fit. The bound is 2^63, which a double represents exactly, whereas the largest int64_t is not representable and would round up to 2^63 anyway. I write the condition as the negation of "magnitude below the limit". Every ordered comparison with a NaN is false, so the negated form rejects a NaN together with the infinities and needs no separate std::isfinite call. A finite double whose multiplication overflows to infinity is caught the same way.

The bound alone does not make the negative side safe. For an ms close to the bottom of the range, the present expression -ms + kMsPerDay - 1 can exceed the largest int64_t, and days * kMsPerDay can fall below the smallest one after flooring. I could lower the limit by a day to avoid this, but then the limit would need an explanation of its own. Taking the quotient and the remainder, and moving one day across when the remainder is negative, gives the same floored result and never leaves the range.

Take -0.25 as an ordinary negative value. The product is -21600000. At present the floored division gives days -1 and a time of day of 64800000 ms. With the quotient and remainder, days starts at 0 and the remainder at -21600000. The correction makes them -1 and 64800000, so FormatTime still gives "18:00:00" and FormatDate still gives the day before day 0, "29.12.99". Non-negative values need no correction, so their quotient and remainder equal what the present code computes.

Now take 1e12 days. The product is 8.64e19, well above 2^63, which is about 9.22e18. Under the present code std::llround has no defined result for it, and the text depends on the machine. Under the new code Split gives nothing, and the two functions return "--.--.--" and "--:--:--". By contrast, 1e11 days gives 8.64e18, which fits, so it is still formatted with digits as it is now.

I considered also showing dashes for years outside 1 to 9999, the range EncodeDate accepts. That would change texts that are well defined today, and FormatDate deliberately keeps the last two digits of a negative year non-negative. So I reject only values that have no millisecond count at all. FormatTimeOfDay takes integer fields and does no such conversion, so it stays out of this.

Tests should pin down both placeholders for a quiet NaN, for both infinities and for 1e12 with either sign. They should also check that -0.25 keeps "29.12.99" and "18:00:00", that 0.0 gives "30.12.99" and "00:00:00", and that a whole negative day such as -1.0 gives "29.12.99" and "00:00:00", because there the remainder is zero and no day may be moved. The comment at the top of the source should mention the dashes, since it describes how formatting works.

@@ -3,7 +3,8 @@
  * "dd.mm.yy" and "hh:mm:ss". The whole part of the double counts days from 30 December 1899, and
  * the fraction is the part of a day. Encoding checks the ranges and gives no value on bad input.
  * Formatting first rounds to whole milliseconds, floors to a day number and maps that back through
- * the civil-date helpers.
+ * the civil-date helpers. A value without a date or time (a NaN, an infinity, or one whose
+ * milliseconds do not fit 64 bits) is formatted with dashes in place of the digits.
  */
 #include "base/date_time.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// 2^63, which a double holds exactly: a millisecond count of this magnitude or more is rejected,
+// and any smaller one fits an int64_t.
+constexpr double kMsLimit = 9223372036854775808.0;
+
+// The texts of a value that has no date or time, as wide as the usual ones.
+constexpr char kNoDate[] = "--.--.--";
+constexpr char kNoTime[] = "--:--:--";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -54,13 +63,26 @@
 // The day number of date value 0: EncodeDate(1900, 1, 1) gives 2.0.
 const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
 
-// Whole milliseconds of a date-time value, split into days and the time of day.
-void Split(double date_time, int64_t& days, int64_t& ms_of_day) {
-  const int64_t ms = std::llround(date_time * static_cast<double>(kMsPerDay));
+struct TDayTime {
+  int64_t Days, MsOfDay;
+};
+
+// Whole milliseconds of a date-time value, split into days and the time of day, or nothing when
+// the value has no such count: a NaN, an infinity or a magnitude beyond 64-bit milliseconds.
+std::optional<TDayTime> Split(double date_time) {
+  const double exact_ms = date_time * static_cast<double>(kMsPerDay);
+  // Negated, so that a NaN, which compares false with everything, is rejected too.
+  if (!(std::fabs(exact_ms) < kMsLimit)) return std::nullopt;
+  const int64_t ms = std::llround(exact_ms);
+  int64_t days = ms / kMsPerDay;
+  int64_t ms_of_day = ms % kMsPerDay;
   // Floors the division: -0.25 gives ms -21600000, days -1 and ms_of_day 64800000 (18:00:00), so
-  // the time of day is never negative.
-  days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  ms_of_day = ms - days * kMsPerDay;
+  // the time of day is never negative. No step leaves the range of int64_t.
+  if (ms_of_day < 0) {
+    --days;
+    ms_of_day += kMsPerDay;
+  }
+  return TDayTime{days, ms_of_day};
 }
 
 // "aa" + sep1 + "bb" + sep2 + "cc": three numbers of two digits each, with leading zeros.
@@ -88,20 +110,18 @@
 }
 
 std::string FormatDate(double date_time) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  Split(date_time, days, ms);
-  const TCivil c = CivilFromDays(days + kDay0);
+  const std::optional<TDayTime> split = Split(date_time);
+  if (!split) return kNoDate;
+  const TCivil c = CivilFromDays(split->Days + kDay0);
   // Keeps the year's last two digits non-negative: 2024 gives "24".
   return FormatTwoDigitTriple(c.Day, '.', c.Month, '.', ((c.Year % 100) + 100) % 100);
 }
 
 std::string FormatTime(double date_time) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  Split(date_time, days, ms);
+  const std::optional<TDayTime> split = Split(date_time);
+  if (!split) return kNoTime;
   // Milliseconds are dropped, not rounded.
-  const int64_t s = ms / 1000;
+  const int64_t s = split->MsOfDay / 1000;
   return FormatTwoDigitTriple(s / 3600, ':', s / 60 % 60, ':', s % 60);
 }
 
